The stage select tests leave gaps where the carousel meets the back card. Please cover single turns from 8 onto 9 and from 9 back to 8, a held right turn running through 9, decide while turning off 9, back on 9 with and without decide, Esc with decide on 9, and an R already held when the scene opens. The held-turn test should check the stage in every frame. A stage outside the cards should fail the random-turn test cleanly, and the Esc battle-start test should require its stage directory. Existing expectations must stay.

The back card is the one card where the stage select scene behaves differently. Decide on it goes to entry instead of starting a battle, and the carousel wraps beside it. The present rows in COMBINATIONS treat it mostly as a starting card: decide on 9, extra on 9, and one turn from 8 onto it. What happens when a turn leaves it, when back is pressed on it, or when a held key runs across it is not pinned down in these places.

The held-turn test records 21 stages but compares only five of them, those of frames 0, 9, 10, 19 and 20. A carousel that stepped forward in frame 3 and back in frame 6 would still pass, although the comment above says the stage moves in frames 0, 10 and 20 and holds in between. I want the check to say what the comment says. Comparing g_stage with 1 + f / 10 after every frame does that, and the stages array is then no longer needed.

The new expression keeps all five old expectations. For f = 0 and f = 9, 1 + f / 10 is 1, for f = 10 and f = 19 it is 2, and for f = 20 it is 3. For f = 5 the present code stores the stage and never looks at it, while the new loop requires it to be 1. I stream the frame number into the failure message, because otherwise a failure in the loop would not say when the stage moved.

A held turn across the back card deserves its own test. Starting on 8 with only right held, the expected stage is (9 + f / 10) % 10, which gives 9 in frame 0, 0 in frame 10 and 1 in frame 20. The scene should remain SCENE_STAGE_SELECT throughout, because resting on the back card without decide is not a request to go back. This follows from the ten-frame repeat that the neighbouring test already fixes, together with the wrap from 9 to 0.

For single steps, the two moves between 8 and 9 need a check of their own, since these do not wrap. Right from 8 must give 9, and left from 9 must give 8. I use the keyboard for the first and pad index 3 for the second, and I set g_repeat_delay to zero between them so that the second turn can act in the very next frame. An off-by-one in the number of cards would probably show up in one of these two checks.

In COMBINATIONS, the row from 8 with right and decide shows that a turn onto the back card takes effect before decide. The mirror case is a turn off it: from 9, right gives 0, so decide must start a battle on 0. If decide looked at the old card instead, the scene would go to entry. That makes this row a second, independent check of the order, with the outcomes swapped compared with the row from 8.

The two remaining rows put back on card 9, once alone and once with decide. On a card decide beats back, as the row from 2 shows, but on the back card both inputs lead to SCENE_ENTRY, so the result must be entry with the stage still 9. I extend the table rather than write separate tests, because its columns already express these cases. The comment above the table needs the new rules as well, since it explains what the rows show.

The random-turn loop has a different weakness: it writes seen[g_stage] without looking at g_stage first. If a faulty turn produced 10 or -1, the write would probably fall outside the array, which is undefined behaviour, and the test might crash or pass by accident. I assert that the stage lies between 0 and 9 before the write. Card 9 must stay inside this range, because the later EXPECT_FALSE(seen[9]) is the check that reports a landing on the back card.

These need to be ASSERT macros and not EXPECT macros, since an EXPECT would record the failure and then carry on into the bad write. With a stage of 10, the present loop writes to seen[10], while the new loop stops the test with a message that names the value. For any stage from 0 to 9 nothing changes, so the checks after the loop still receive the same flags.

An R held since the scene before is a further edge case. The key counters hold 1 in the frame of a press and count up while the key stays down, so one input.poll() before frame() makes the scene see an R that is no longer fresh. The stage must then stay on 9 and the generator state must be unchanged. I read the state before the frame and compare it afterwards, so the test does not depend on a particular seed. It checks the generator as well as the stage because an unwanted draw would disturb every later draw of the battle.

The Esc test starts a battle on stage 0, or at least asks for one, without checking that the scratch stage directory was set up. If that failed, the battle start could fail to find its map, and the result would say little about Esc. Asserting stage_dir.ok() first makes the missing precondition the reported failure. The checks on Esc and Space in that test stay as they are.

Esc also has to win when decide would go to entry, so I add the same key pair on card 9 and expect SCENE_QUIT. The scene probably applies quit_on_esc after its own transitions, and this case guards that order for the other destination of decide. A battle-only check would miss a back-card path that wrote SCENE_ENTRY after the quit. This case loads no stage, so it needs no check of the directory.

@@ -48,22 +48,44 @@
     EXPECT_EQ(g_stage, 9);
 }
 
+// The steps between 8 and the back card do not wrap: right from 8 lands on 9, and left from 9 goes
+// back to 8. Neither leaves the scene.
+TEST_F(ScreenStageSelect, TurnsStepBetweenTheLastStageAndTheBackCard) {
+    g_stage = 8;
+    input.key(KEY_RIGHT);
+    frame();
+    EXPECT_EQ(g_stage, 9);
+    EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+    g_repeat_delay = 0;
+    input.release_all();
+    input.pad(3, PAD_LEFT);
+    frame();
+    EXPECT_EQ(g_stage, 8);
+    EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+}
+
 // With right and left held together, the stage only goes up, so right wins. It moves in frames 0,
 // 10 and 20 and holds in between: a new press acts at once and a held one repeats every tenth
 // frame.
 TEST_F(ScreenStageSelect, HeldTurnActsAtOnceThenEveryTenthFrameAndRightWins) {
     input.key(KEY_RIGHT);
     input.key(KEY_LEFT);
-    int stages[21];
     for (int f = 0; f < 21; ++f) {
         frame();
-        stages[f] = g_stage;
-    }
-    EXPECT_EQ(stages[0], 1);
-    EXPECT_EQ(stages[9], 1);
-    EXPECT_EQ(stages[10], 2);
-    EXPECT_EQ(stages[19], 2);
-    EXPECT_EQ(stages[20], 3);
+        EXPECT_EQ(g_stage, 1 + f / 10) << "frame " << f;
+    }
+}
+
+// The repeat does not stop at the back card. Held from 8, right lands on 9 in frame 0, wraps to 0
+// in frame 10 and reaches 1 in frame 20. Resting on the back card does not leave the scene.
+TEST_F(ScreenStageSelect, HeldTurnRepeatsThroughTheBackCard) {
+    g_stage = 8;
+    input.key(KEY_RIGHT);
+    for (int f = 0; f < 21; ++f) {
+        frame();
+        EXPECT_EQ(g_stage, (9 + f / 10) % 10) << "frame " << f;
+        EXPECT_EQ(g_scene, SCENE_STAGE_SELECT) << "frame " << f;
+    }
 }
 
 // One frame's worth of held inputs, with the scene and stage expected after that frame.
@@ -79,8 +101,9 @@
 };
 
 // The rows show that the turn is applied before decide. From 6, turn plus decide starts a battle
-// on 7. From 8, it turns onto the back card, so decide goes to entry. Extra on the back card stays
-// here and draws a random stage, while decide beats back on a card.
+// on 7. From 8, it turns onto the back card, so decide goes to entry, and from 9 it turns off that
+// card, so decide starts a battle on 0. Extra on the back card stays here and draws a random stage,
+// while decide beats back on a card. On the back card, decide and back both lead to entry.
 const CombinationCase COMBINATIONS[] = {
     {"decide on a card", 4, false, true, false, false, SCENE_BATTLE, 4},
     {"decide on the back card", 9, false, true, false, false, SCENE_ENTRY, 9},
@@ -91,6 +114,9 @@
     {"turn with decide", 6, true, true, false, false, SCENE_BATTLE, 7},
     {"turn onto the back card with decide", 8, true, true, false, false, SCENE_ENTRY, 9},
     {"extra alone", 9, false, false, true, false, SCENE_STAGE_SELECT, -1},
+    {"turn off the back card with decide", 9, true, true, false, false, SCENE_BATTLE, 0},
+    {"back from the back card", 9, false, false, false, true, SCENE_ENTRY, 9},
+    {"decide with back on the back card", 9, false, true, false, true, SCENE_ENTRY, 9},
 };
 
 TEST_F(ScreenStageSelect, SameFrameCombinations) {
@@ -126,6 +152,9 @@
     for (int i = 0; i < 200; ++i) {
         input.key(KEY_R, i % 2 == 0);
         frame();
+        // A stage outside the cards must not index seen, so it ends the test here.
+        ASSERT_GE(g_stage, 0);
+        ASSERT_LE(g_stage, 9);
         seen[g_stage] = true;
     }
     EXPECT_FALSE(seen[9]);
@@ -156,8 +185,21 @@
     }
 }
 
+// An R still held from the scene before is no new press, so it neither turns nor draws.
+TEST_F(ScreenStageSelect, RHeldFromTheSceneBeforeDrawsNothing) {
+    g_stage = 9;
+    const uint32_t before = game_rand_state();
+    input.key(KEY_R);
+    input.poll();  // the press falls in the scene before
+    frame();
+    EXPECT_EQ(g_stage, 9);
+    EXPECT_EQ(game_rand_state(), before);
+    EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+}
+
 // When Esc and Space are pressed in the same frame, the quit wins over the battle start.
 TEST_F(ScreenStageSelect, EscOverridesTheBattleStart) {
+    ASSERT_TRUE(stage_dir.ok());
     g_stage = 0;
     input.key(KEY_SPACE);
     input.key(KEY_ESC);
@@ -165,4 +207,13 @@
     EXPECT_EQ(g_scene, SCENE_QUIT);
 }
 
+// The quit also wins where decide would go back to entry.
+TEST_F(ScreenStageSelect, EscOverridesDecideOnTheBackCard) {
+    g_stage = 9;
+    input.key(KEY_SPACE);
+    input.key(KEY_ESC);
+    frame();
+    EXPECT_EQ(g_scene, SCENE_QUIT);
+}
+
 }  // namespace
